When the copy fails and the user types or pastes a new name, OK takes stray characters around it literally. A path pasted in double quotes, or a name with a trailing space, gets a second ".doc" after the quote or space. OK should accept such a name without the surrounding blanks and enclosing quotes, and an empty pair of quotes should count as no name.

btnSaveOKClick makes one check on the name, IsBlankName, and then passes the raw text of the edit to WithDocExtension. That function appends ".doc" unless the text already ends in exactly ".doc", so any character after the extension defeats it. With "/tmp/report.doc" pasted inside double quotes, the last character is the quote, and the name becomes the quoted path followed by another .doc. With report.doc and one trailing space, the result is "report.doc .doc". Two quotes with nothing between them also pass the check, because a quote is code 34 and IsBlankName only treats characters below 33 as blank. In each case RetryAllowed is set and the dialog closes with a name the user did not mean.

I want to clean the name once, at the start of the OK handler, and use the result for both the blank check and the extension. First the blank characters at both ends go, then one pair of enclosing double quotes. With that, the quoted path gives /tmp/report.doc, the name with the trailing space gives report.doc, and both already end in .doc, so nothing is appended. The empty pair of quotes gives an empty name, which takes the existing branch: the dialog stays open and RetryAllowed is untouched. The test for a blank character becomes a small function of its own, so that trimming and IsBlankName share one definition, including the unsigned cast that keeps UTF-8 bytes from counting as blank.

Cleaning on every change of the edit is the obvious alternative, but the comment in the OK handler already explains why the extension rule does not run per keystroke: it would move the caret. The same applies here, and a user typing a name with a space in the middle would lose that space as soon as it was typed. The cleaned name also has to go back into the edit rather than stay local, because the main form reads TargetName after the dialog to learn where to copy.

The quotes need some care. They are dropped only when the trimmed text has at least two characters and a quote at each end, so a lone quote or an unmatched one stays as typed. Blanks inside the quotes are kept, which leaves a way to ask for a name that really begins with a space. Without quotes, such a name now loses its leading space, and a name that is meant to have quotes at both ends needs a second pair. I accept both, since they are far rarer than a pasted path.

Tests should press OK with the quoted path, with the trailing space and with a plain name such as report, which still becomes report.doc, and check TargetName and RetryAllowed. A pair of quotes, empty or holding only spaces, should leave SaveCloseAllowed false and the text in the edit unchanged. An unmatched quote and a name with an inner space are worth one case each, to pin down that only the ends are cleaned.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog the main form shows when writing the converted document fails, asking for another
  * target name. Activation resets SaveCloseAllowed and shows the main form's CopyAttempts count. OK
- * with a name that is not blank forces the ".doc" extension, sets the main form's RetryAllowed and
- * closes. Cancel clears RetryAllowed and closes. FormClose hides the dialog only after one of
+ * drops the blanks and quotes around the name; if it is not blank then, OK forces the ".doc"
+ * extension, sets the main form's RetryAllowed and closes. Cancel clears RetryAllowed and closes.
+ * FormClose hides the dialog only after one of
  * those buttons allowed it.
  */
 #include "app/qfdSave.h"
@@ -21,13 +22,29 @@
 
 namespace {
 
-// Blank: nothing but characters below code 33.
+// Blank characters are those below code 33: spaces, tabs and control characters.
+// The unsigned cast keeps bytes of 128 and above, such as UTF-8 letters, from counting as blank.
+bool IsBlankChar(char c) { return static_cast<unsigned char>(c) < 33; }
+
+// Blank: nothing but blank characters. An empty name counts as blank.
 bool IsBlankName(const std::string& name) {
-  // An empty name counts as blank, as do names made only of spaces, tabs or control characters.
-  // The unsigned cast keeps bytes of 128 and above, such as UTF-8 letters, from counting as blank.
   for (char c : name)
-    if (static_cast<unsigned char>(c) >= 33) return false;
+    if (!IsBlankChar(c)) return false;
   return true;
+}
+
+// The name meant by a typed or pasted text: without the blank characters around it, then without
+// one pair of double quotes enclosing it. What stands between the quotes is kept, blanks included.
+std::string EnteredName(const std::string& text) {
+  std::size_t first = 0;
+  std::size_t last = text.size();
+  while (first < last && IsBlankChar(text[first])) ++first;
+  while (last > first && IsBlankChar(text[last - 1])) --last;
+  if (last - first >= 2 && text[first] == '"' && text[last - 1] == '"') {
+    ++first;
+    --last;
+  }
+  return text.substr(first, last - first);
 }
 
 }  // namespace
@@ -52,14 +69,15 @@
 void TfmSave::edSaveNewWordChange(TObject*) { SetTargetName(WithDocExtension(TargetName())); }
 
 void TfmSave::btnSaveOKClick(TObject*) {
-  if (IsBlankName(TargetName())) {
+  const std::string name = EnteredName(TargetName());
+  if (IsBlankName(name)) {
     // A blank name leaves the dialog open and RetryAllowed untouched.
     SaveCloseAllowed = false;
     return;
   }
-  // The ".doc" rule runs here rather than on every keystroke, where it
-  // would move the caret and turn an emptied edit into ".doc".
-  SetTargetName(WithDocExtension(TargetName()));
+  // The clean-up and the ".doc" rule run here rather than on every keystroke,
+  // where they would move the caret and turn an emptied edit into ".doc".
+  SetTargetName(WithDocExtension(name));
   main_.RetryAllowed = true;
   SaveCloseAllowed = true;
   Close();
